In shade_test.cpp, the cast-shadow test compares two saved pictures through hand-computed pixel indexes, while the rest of that test works in offsets from the centre. Let it read saved pictures by centre offset too, so that its checks and failure messages use a single coordinate system.

The fixture's At takes an offset from the centre, but it is tied to ui.view_image. The shadow test also holds two Image copies, lit and shadowed, and At cannot read either one by name. The test therefore rebuilds the index itself. The loop adds kCx and kCy to form absolute x and y and then computes y * kW + x, and the last check spells out the whole expression again with cx and cy. The row and column arithmetic thus exists in three forms, and a slip in one of them would silently check the wrong pixel.

I want the index computed in one static fixture function, PixelAt, which takes the picture as an argument, with At forwarding ui.view_image to it. I considered calling At for the shadowed picture, since that is the latest one drawn, but lit would still need the raw index and the comparison would read unevenly. A separate name also keeps At meaning the latest picture. The function assumes a kW by kH picture, because it uses those constants and not the image's own width, so its comment has to say so.

The pixels checked must stay the same. For k = 0 the present loop gets x = 100 + 17 + 10 = 127 and y = 100 - 23 = 77, so the index is 77 * 200 + 127 = 15527. With offsets, dx is 27 and dy is -23, and PixelAt computes (100 - 23) * 200 + 100 + 27, which is again 15527. The final brightness check reads index 15517 both ways.

Apart from the expressions that GoogleTest quotes from the checks, the one visible difference is the text streamed when the loop's equality check fails: for that point it says 27,-23 where it now says 127,77. That is an improvement, because the offsets can be compared directly with cx and cy. The sixteen sample points, the exact comparison and the limits of 64 and 200 all remain, so the test is as strict as before.

@@ -64,10 +64,13 @@
                         static_cast<int16_t>(shadows)});
   }
 
+  // The pixel dx, dy away from the centre of im, which must be a kW x kH picture.
+  static uint32_t PixelAt(const Image& im, int dx, int dy) {
+    return im.pixels[static_cast<size_t>((kCy + dy) * kW + kCx + dx)];
+  }
+
   // The pixel dx, dy away from the centre of the last picture.
-  uint32_t At(int dx, int dy) const {
-    return ui.view_image.pixels[static_cast<size_t>((kCy + dy) * kW + kCx + dx)];
-  }
+  uint32_t At(int dx, int dy) const { return PixelAt(ui.view_image, dx, dy); }
 
   // Returns a copy, so a test can keep one picture while the next call replaces the one in ui. The
   // 0 leaves the clipboard alone.
@@ -284,15 +287,14 @@
   // Farther out on the sphere the light reaches as without shadows.
   for (int k = 0; k < 16; ++k) {
     const double t = k * 3.14159265358979 / 8;
-    const int x = kCx + cx + static_cast<int>(std::lround(10 * std::cos(t)));
-    const int y = kCy + cy + static_cast<int>(std::lround(10 * std::sin(t)));
-    const size_t p = static_cast<size_t>(y * kW + x);
-    EXPECT_EQ(shadowed.pixels[p], lit.pixels[p]) << x << "," << y;
-    EXPECT_GT(Red(shadowed.pixels[p]), 64);
+    const int dx = cx + static_cast<int>(std::lround(10 * std::cos(t)));
+    const int dy = cy + static_cast<int>(std::lround(10 * std::sin(t)));
+    EXPECT_EQ(PixelAt(shadowed, dx, dy), PixelAt(lit, dx, dy)) << dx << "," << dy;
+    EXPECT_GT(Red(PixelAt(shadowed, dx, dy)), 64);
   }
   // Shows that the patch is bright without shadows, so its darkness above comes from the small
   // atom and not from the angle of the surface.
-  EXPECT_GT(Red(lit.pixels[static_cast<size_t>((kCy + cy) * kW + kCx + cx)]), 200);
+  EXPECT_GT(Red(PixelAt(lit, cx, cy)), 200);
 }
 
 TEST_F(ShadeTest, ShadowsSetInTheDialogApplyToTheNextPicture) {
